The terminal window tests check typed text only in Shift_JIS, although the encoding shared with the main window can also be UTF-8 or EUC. A wrong byte sequence in either of those would go unnoticed, and so would text from an input method or a paste that goes out in the wrong encoding. Please cover Japanese text typed by key, committed by an input method and pasted in all three encodings, and a change of encoding between two characters. The SJIS and EUC menu commands and the display of EUC should be checked too.

The gap is easiest to see in `kKeyCases`. Each row gives a name, the echo setting, a send line end, a key with its text, and the expected results, but no row says which encoding is in force. The only row with a character outside ASCII is `JapaneseWithEcho`, which expects the two bytes 82 A0 for "あ", and its comment says that this is Shift_JIS by default. The test body never picks an encoding either, so every row runs with whatever the window starts with.

That matters because the text area has its own `m_encoding` field, and `TypedCharToBytes` takes the encoding as an argument. The bytes that reach the device therefore depend on a value that these key cases never vary. If the UTF-8 or EUC path sent Shift_JIS bytes, all eight rows would still pass, because seven of them use ASCII or control characters and the eighth expects Shift_JIS.

The smallest natural step is to make the encoding one more column of the table, next to the echo setting and the line end. All three are choices the user makes in the window before typing. The alternative is a separate test for each encoding, but each would repeat the same steps of opening the port, appending "xyz", sending the key and comparing four results. With a column, the new cases get all of those checks for free, including the one that nothing more than the expected bytes is written.

The tuple has no default for a missing element, so each existing row has to name its encoding. I put `TextEncoding::Sjis` there, and the other values of those rows stay as they are. A `std::optional` column or a trailing element would not save that work, and an explicit value reads better beside the new UTF-8 and EUC rows.

There is one trap. If the body called `ShowEncoding` for every row, `JapaneseWithEcho` would no longer prove that Shift_JIS is the encoding the window starts with, and a check would be lost without anyone noticing. So the body calls `ShowEncoding` only when the row asks for something other than Shift_JIS. This follows the way the echo box is clicked only when a row wants echo off.

Take "あ" with echo on as the example. Under the present lines the only possible expectation is 82 A0, with the text becoming "xyzあ". Under the new lines the same key in UTF-8 must give E3 81 82, and in EUC it must give A4 A2, while the text is "xyzあ" in both. The record holds characters rather than bytes, so the shown text must not depend on the encoding. A row in UTF-8 with echo off also checks that the three bytes go out and that the text remains "xyz".

Two edge cases belong in the same table. "𠮷" lies beyond 16 bits, so it arrives as a surrogate pair. The comment on `TypedCharToBytes` promises that such a character is one character on the line, never two halves, and in UTF-8 that means F0 A0 AE B7. The other case is Enter in EUC with the second line end of the list: it must still send CR LF and break the line, because a line end is chosen by the send list and not by the encoding.

The table applies one encoding per window, so it cannot show what happens when the choice changes during a session. The main window owns the choice and hands it over through `ShowEncoding`, which can happen between two keys. I want one test that types "あ" in the starting encoding, then in UTF-8, in EUC and in Shift_JIS again, reading the bytes after each character. It expects 82 A0, E3 81 82, A4 A2 and 82 A0 in turn, and at the end the record must be four times "あ", which shows that earlier text is not touched by a later change.

That test needs to send a character that has no key code of its own. The table test does this with `Qt::Key_unknown` and the text carried in the event. A small helper in the fixture, next to `Type` and `Press`, keeps four such events readable. `QTest::keyClicks` is not a good fit, since it works from key codes for Latin characters and is meant for plain typing.

Japanese text seldom arrives as single key events, however. An input method commits whole words, and the comment on `CCommEdit` says that committed text is typed the same way as keys. The same comment says that a paste types the clipboard's text with each line break as Enter. Both are separate ways in, so each deserves its own check in every encoding rather than trust that they end in the same code.

For these I use a second small table with the bytes of "あ" and "い" in the three encodings. The input method test sends one `QInputMethodEvent` with "あい" as its commit string and expects both byte sequences back to back, for example 82 A0 82 A2 in Shift_JIS. The paste test calls `Paste` directly, which avoids depending on the clipboard of the machine that runs it. It pastes the two characters with a line break between them and chooses the LF line end, so in EUC the device receives A4 A2 0A A4 A4, while the record shows the break as CR LF. A paste this short stays far below `kAskAboveBytes`, so no question or progress dialog comes into play.

In these two tests `ShowEncoding` is called for Shift_JIS as well, unlike in the key table. The starting encoding is already pinned there, and here the point is only that the bytes follow the encoding that was set.

The menu has a similar gap. `CommandsGoToTheMainWindow` triggers only the UTF-8 item and expects "encoding 1" as the last call. A wrong number behind the EUC or SJIS item would pass. I extend the loop with both items, so the host must also record "encoding 2" and "encoding 0" in that order. SJIS comes last so that it is chosen after another encoding, as a user would choose it.

Finally, the test of the shown encoding ends with the value 7, which must appear as SJIS. Showing EUC right after that is a useful place for the missing check: the combo box has to move from index 0 to 2, the EUC item must become checked, the SJIS item must lose its mark, and `m_encoding` must be `TextEncoding::Euc`. Doing it before the value 7 would weaken the present check that the UTF-8 mark goes away. I leave out typing under an encoding without a name and characters that code page 932 lacks, because what a typed key sends there still has to be settled before a test should pin it down.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     void OpenPort() { ASSERT_EQ(port.Open(pty.slavePathU16()), 0u); }
     void Type(const QString& keys) { QTest::keyClicks(&Edit(), keys); }
     void Press(Qt::Key key) { QTest::keyClick(&Edit(), key); }
+    // A character without a key code of its own: only the event's text tells it.
+    void TypeText(const char16_t* text)
+    {
+        QTest::sendKeyEvent(QTest::Click, &Edit(), Qt::Key_unknown, QString::fromUtf16(text),
+                            Qt::NoModifier);
+    }
     void Click(int button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
     QCheckBox* LocalEchoBox() { return Child<QCheckBox>(terminal::kLocalEchoBox); }
     QAction* Action(int id) { return Child<QAction>(id); }
@@ -31,30 +39,47 @@
     test::PtyPair pty;
 };
 
-// A key typed after "xyz" with local echo and a send line end (the list's index) chosen: its
-// name, the key and its text, the bytes written, the text shown and what is left selected.
-using KeyCase = std::tuple<const char*, bool, int, Qt::Key, const char16_t*, std::string,
-                           std::u16string, const char16_t*>;
+// A key typed after "xyz" with the shared encoding, local echo and a send line end (the list's
+// index) chosen: its name, the key and its text, the bytes written, the text shown and what is
+// left selected.
+using KeyCase = std::tuple<const char*, TextEncoding, bool, int, Qt::Key, const char16_t*,
+                           std::string, std::u16string, const char16_t*>;
 
 const KeyCase kKeyCases[] = {
-    {"LetterWithoutEcho", false, 1, Qt::Key_A, u"A", "A", u"xyz", u""},
-    {"LetterWithEcho", true, 1, Qt::Key_B, u"B", "B", u"xyzB", u""},
+    {"LetterWithoutEcho", TextEncoding::Sjis, false, 1, Qt::Key_A, u"A", "A", u"xyz", u""},
+    {"LetterWithEcho", TextEncoding::Sjis, true, 1, Qt::Key_B, u"B", "B", u"xyzB", u""},
     // Shift_JIS by default: one write of the character's two bytes.
-    {"JapaneseWithEcho", true, 1, Qt::Key_unknown, u"あ", "\x82\xA0", u"xyzあ", u""},
+    {"JapaneseWithEcho", TextEncoding::Sjis, true, 1, Qt::Key_unknown, u"あ", "\x82\xA0",
+     u"xyzあ", u""},
+    // The encoding changes the bytes sent, never the text shown.
+    {"JapaneseAsUtf8", TextEncoding::Utf8, true, 1, Qt::Key_unknown, u"あ", "\xE3\x81\x82",
+     u"xyzあ", u""},
+    {"JapaneseAsUtf8WithoutEcho", TextEncoding::Utf8, false, 1, Qt::Key_unknown, u"あ",
+     "\xE3\x81\x82", u"xyz", u""},
+    {"JapaneseAsEuc", TextEncoding::Euc, true, 1, Qt::Key_unknown, u"あ", "\xA4\xA2",
+     u"xyzあ", u""},
+    // A surrogate pair is one character on the line, not two halves.
+    {"SurrogatePairAsUtf8", TextEncoding::Utf8, true, 1, Qt::Key_unknown, u"𠮷",
+     "\xF0\xA0\xAE\xB7", u"xyz𠮷", u""},
     // With echo each Enter breaks the line as the user sees it, whatever is sent.
-    {"EnterAsCrLf", true, 1, Qt::Key_Return, u"\r", "\r\n", u"xyz\r\n", u""},
-    {"EnterAsLf", true, 2, Qt::Key_Return, u"\r", "\n", u"xyz\r\n", u""},
-    {"KeypadEnterAsCr", true, 0, Qt::Key_Enter, u"\r", "\r", u"xyz\r\n", u""},
+    {"EnterAsCrLf", TextEncoding::Sjis, true, 1, Qt::Key_Return, u"\r", "\r\n", u"xyz\r\n", u""},
+    {"EnterAsLf", TextEncoding::Sjis, true, 2, Qt::Key_Return, u"\r", "\n", u"xyz\r\n", u""},
+    {"KeypadEnterAsCr", TextEncoding::Sjis, true, 0, Qt::Key_Enter, u"\r", "\r", u"xyz\r\n", u""},
+    {"EnterInEuc", TextEncoding::Euc, true, 1, Qt::Key_Return, u"\r", "\r\n", u"xyz\r\n", u""},
     // Without echo Backspace only selects the character it would delete.
-    {"BackspaceWithoutEcho", false, 1, Qt::Key_Backspace, u"\b", "\b", u"xyz", u"z"},
-    {"BackspaceWithEcho", true, 1, Qt::Key_Backspace, u"\b", "\b", u"xy", u""},
+    {"BackspaceWithoutEcho", TextEncoding::Sjis, false, 1, Qt::Key_Backspace, u"\b", "\b",
+     u"xyz", u"z"},
+    {"BackspaceWithEcho", TextEncoding::Sjis, true, 1, Qt::Key_Backspace, u"\b", "\b", u"xy", u""},
 };
 
 class TypedKey : public TerminalWindow, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TypedKey, IsWrittenAndEchoedOnlyWithLocalEcho)
 {
-    const auto& [name, echo, lineEnd, key, text, sent, shown, selected] = GetParam();
+    const auto& [name, encoding, echo, lineEnd, key, text, sent, shown, selected] = GetParam();
+    // The Shift_JIS cases type into the window as it starts.
+    if (encoding != TextEncoding::Sjis)
+        terminal.ShowEncoding(encoding);
     OpenPort();
     terminal.AppendText(u"xyz");
     if (!echo)
@@ -78,6 +103,65 @@
     EXPECT_EQ(Text(), u"hi\r\n");
     EXPECT_EQ(pty.ReadMasterAvailable(), "");
 }
+
+// The main window may change the shared encoding between two keys; the text typed before stays.
+TEST_F(TerminalWindow, ChangedEncodingAppliesFromTheNextTypedCharacter)
+{
+    OpenPort();
+    TypeText(u"あ");
+    EXPECT_EQ(pty.ReadMaster(2), "\x82\xA0");
+    terminal.ShowEncoding(TextEncoding::Utf8);
+    TypeText(u"あ");
+    EXPECT_EQ(pty.ReadMaster(3), "\xE3\x81\x82");
+    terminal.ShowEncoding(TextEncoding::Euc);
+    TypeText(u"あ");
+    EXPECT_EQ(pty.ReadMaster(2), "\xA4\xA2");
+    terminal.ShowEncoding(TextEncoding::Sjis);
+    TypeText(u"あ");
+    EXPECT_EQ(pty.ReadMaster(2), "\x82\xA0");
+    EXPECT_EQ(pty.ReadMasterAvailable(), "");
+    EXPECT_EQ(Text(), u"ああああ");
+}
+
+// An encoding with its name and the bytes of "あ" and of "い" in it.
+using EncodingCase = std::tuple<const char*, TextEncoding, std::string, std::string>;
+
+const EncodingCase kEncodingCases[] = {
+    {"Sjis", TextEncoding::Sjis, "\x82\xA0", "\x82\xA2"},
+    {"Utf8", TextEncoding::Utf8, "\xE3\x81\x82", "\xE3\x81\x84"},
+    {"Euc", TextEncoding::Euc, "\xA4\xA2", "\xA4\xA4"},
+};
+
+class EnteredText : public TerminalWindow, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(EnteredText, CommittedByAnInputMethodIsWrittenInTheEncoding)
+{
+    const auto& [name, encoding, first, second] = GetParam();
+    OpenPort();
+    terminal.ShowEncoding(encoding);
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("あい"));
+    QCoreApplication::sendEvent(&Edit(), &event);
+    EXPECT_EQ(pty.ReadMaster(first.size() + second.size()), first + second);
+    EXPECT_EQ(pty.ReadMasterAvailable(), "");
+    EXPECT_EQ(Text(), u"あい");
+}
+
+TEST_P(EnteredText, PastedIsWrittenInTheEncodingWithTheLineBreakAsEnter)
+{
+    const auto& [name, encoding, first, second] = GetParam();
+    OpenPort();
+    terminal.ShowEncoding(encoding);
+    Child<QComboBox>(terminal::kSendLineEndCombo)->setCurrentIndex(2);
+    Edit().Paste(QStringLiteral("あ\nい"));
+    const std::string sent = first + "\n" + second;
+    EXPECT_EQ(pty.ReadMaster(sent.size()), sent);
+    EXPECT_EQ(pty.ReadMasterAvailable(), "");
+    EXPECT_EQ(Text(), u"あ\r\nい");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EnteredText, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto& test) { return std::string(std::get<0>(test.param)); });
 
 // The record only grows at its end: neither appended nor echoed text goes where the caret is.
 TEST_F(TerminalWindow, AppendAndEchoAlwaysAddAtTheEndWhateverTheCaret)
@@ -155,11 +239,13 @@
     Action(terminal::kConnect)->trigger();
     EXPECT_EQ(host.lastParent, &terminal);
     for (int id : {terminal::kPortSettings, terminal::kDisconnect, terminal::kSendBreak,
-                   terminal::kTesterMode, terminal::kUtf8Item})
+                   terminal::kTesterMode, terminal::kUtf8Item, terminal::kEucItem,
+                   terminal::kSjisItem})
         Action(id)->trigger();
     EXPECT_TRUE(Action(terminal::kTesterMode)->isChecked());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"connect", "settings", "disconnect", "break",
-                                                    "tester", "encoding 1"}));
+                                                    "tester", "encoding 1", "encoding 2",
+                                                    "encoding 0"}));
 }
 
 TEST_F(TerminalWindow, EncodingComboAndMenuShowTheSharedEncoding)
@@ -180,6 +266,12 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(Action(terminal::kSjisItem)->isChecked());
     EXPECT_FALSE(Action(terminal::kUtf8Item)->isChecked());
+
+    terminal.ShowEncoding(TextEncoding::Euc);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_TRUE(Action(terminal::kEucItem)->isChecked());
+    EXPECT_FALSE(Action(terminal::kSjisItem)->isChecked());
+    EXPECT_EQ(Edit().m_encoding, TextEncoding::Euc);
 }
 
 } // namespace
